The nearest-point, normal and fillet tests for ellipses no longer build. They pass points to the shared ellipse test helpers as separate x and y values, while those helpers take a whole point, and they call a normal helper that the shared header does not have. Make this test file build again against the helpers as they stand, with every existing expectation and tolerance kept. Also check the measurements these tests rely on (off the curve, off a normal or tangent line, sampled distance) against values worked out by hand, including for a rotated, shifted ellipse.

The cause is a mismatch of signatures. `offLine` calls `toLocal(e, foot[0], foot[1], f)`, and the tests call `offCurve(e, out[0], out[1])` and `sampledDistance(e, p[0], p[1], 20000)`. The shared ellipse test header declares `toLocal(e, p, q)`, `offCurve(e, p)` and `sampledDistance(e, p, samples)`, each taking a pointer to the point, and it has no `normalAt`. So the compiler rejects the file, and none of its checks on nearest points, tangent points, feet of normals or fillet centres can run.

The calls have to change here, and the header stays as it is. Adding coordinate overloads to the header would also make these lines compile, but it would leave two spellings of the same helper, and every point in this file is already held in an array. Passing `out`, `p`, `r` or `rows[k]` is shorter and leaves no chance of pairing the x of one point with the y of another.

The missing `normalAt` needs more thought than the argument lists. The header's `implicit` returns the value of the implicit equation and writes half its gradient in the ellipse frame, (x / a², y / b²), into its last argument. That vector is a normal at the curve point. `offLine` divides the cross or dot product by `std::hypot(n[0], n[1])`, so the length of `n` cancels and half a gradient serves as well as a unit vector. The return value is simply not needed there.

I prefer `implicit` to writing the two divisions into `offLine`. A second copy of the gradient could drift away from the one that `offCurve` uses, and the two measurements are combined in one `std::max` in the tangent check and in the normal-foot check. They should agree on what the curve is. The frame also matches: `f` and `q` come from `toLocal`, and `implicit` expresses the gradient in that same frame, so no rotation has to be added.

Since the source of the normal changes, I want `offLine` itself pinned down. If it used a wrong direction, say the radius vector instead of the gradient, a correct library result could fail, or a wrong one could pass, and the random cases would not say which side is at fault. Semi-axes 9 and 16 give a convenient hand example. The point (5.4, 12.8) is on the curve because 0.36 + 0.64 = 1, and its gradient direction is (5.4 / 81, 12.8 / 256), which is the unit vector (0.8, 0.6).

Take `p` = (9.4, 15.8), which is the foot plus 5 times that normal. At present `offLine` gives no number for it, because its `toLocal` and `normalAt` calls do not compile. With the new calls, `n` is about (0.0667, 0.05). The cross product with (4, 3) is 0, so the distance to the normal line is 0. The dot product is about 0.4167, and divided by the length of about 0.0833 it gives 5, the distance to the tangent line. For (-0.6, 20.8), which is 10 along the tangent, the two answers are 10 and 0. A radius vector in place of the gradient would fail all four of these values.

An unrotated ellipse at the origin would hide a mistake in the frame transform, so the same figures appear a second time after a quarter turn and a shift by (1, 2). A frame point (x, y) then becomes (1 - y, 2 + x), which puts the foot at (-11.8, 7.4). The coordinates are written out as literals instead of being computed with the library, so the expected values do not depend on the code under test.

`sampledDistance` deserves the same treatment, because it is the reference for both the nearest-point test and the fillet test. From (0, -20) the whole curve is 4 away, at (0, -16). The half from parameter 0 to pi is nearest at its ends (9, 0) and (-9, 0), at a distance of sqrt(481), about 21.93. With 20000 steps, both the lowest point and the arc ends fall on samples up to rounding, so a tolerance of 1e-12 is reasonable. The pair also shows that the reference honours the arc limits.

The existing expectations keep their meaning. The bounds 1e-6 * size, 1e-7 * size, 1e-8 * size and the fillet tolerance 1e-6 stay as they are, as do the sample counts 20000 and 100000. `out` has three elements in the nearest-point and fillet tests, and the sampled distance looks only at x and y, so passing the whole array does not bring z into the measurement.

No library code is involved. The hand-computed cases touch only the test helpers and `offLine`, so a failure there points to the measuring side, while a failure in the random loops with those cases passing points to the ellipse routines. That separation is worth having in a file many of whose results are judged through these few functions.

@@ -15,12 +15,37 @@
 // or with `tangent` to the tangent line there.
 double offLine(const TSellipse& e, const double* foot, const double* p, bool tangent = false) {
   double f[2], q[2], n[2];
-  toLocal(e, foot[0], foot[1], f);
-  toLocal(e, p[0], p[1], q);
-  normalAt(e, foot[0], foot[1], n);
+  toLocal(e, foot, f);
+  toLocal(e, p, q);
+  implicit(e, foot, n);  // for the normal n alone; its length cancels below
   const double cross = tangent ? n[0] * (q[0] - f[0]) + n[1] * (q[1] - f[1])
                                : n[0] * (q[1] - f[1]) - n[1] * (q[0] - f[0]);
   return std::fabs(cross) / std::hypot(n[0], n[1]);
+}
+
+// The measurements themselves, on semi-axes 9 and 16 worked out by hand: the foot (5.4, 12.8) has
+// the unit normal (0.8, 0.6), `ahead` lies 5 along that normal and `aside` 10 along the tangent.
+// The second row is the first after a quarter turn and a shift by (1, 2).
+TEST(NearestChecks, distances_worked_out_by_hand) {
+  const struct {
+    TSellipse e;
+    double foot[2], ahead[2], aside[2], below[2];
+  } rows[] = {
+      {ellipse(0, 0, 9, 16, 0, 0, kPi), {5.4, 12.8}, {9.4, 15.8}, {-0.6, 20.8}, {0, -20}},
+      {ellipse(1, 2, 9, 16, kHalfPi, 0, kPi), {-11.8, 7.4}, {-14.8, 11.4}, {-19.8, 1.4}, {21, 2}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_LT(offCurve(r.e, r.foot), 1e-12);
+    EXPECT_NEAR(offLine(r.e, r.foot, r.ahead), 0.0, 1e-12);
+    EXPECT_NEAR(offLine(r.e, r.foot, r.ahead, true), 5.0, 1e-12);
+    EXPECT_NEAR(offLine(r.e, r.foot, r.aside), 10.0, 1e-12);
+    EXPECT_NEAR(offLine(r.e, r.foot, r.aside, true), 0.0, 1e-12);
+    // `below` is 4 from the whole curve; the upper half is nearest at its ends (+-9, 0).
+    TSellipse whole = r.e;
+    whole.end = kTwoPi;
+    EXPECT_NEAR(sampledDistance(whole, r.below, 20000), 4.0, 1e-12);
+    EXPECT_NEAR(sampledDistance(r.e, r.below, 20000), std::sqrt(481.0), 1e-12);
+  }
 }
 
 TEST(DPnearEllipseArc, no_farther_than_dense_sampling) {
@@ -36,9 +61,9 @@
     ASSERT_GE(d, 0.0) << i;
     // The closed-form feet are good to a few 1e-6 of the size at worst (see the header).
     EXPECT_NEAR(d, std::hypot(out[0] - p[0], out[1] - p[1]), 1e-6 * size);
-    EXPECT_LT(offCurve(e, out[0], out[1]), 1e-6 * size) << i;
+    EXPECT_LT(offCurve(e, out), 1e-6 * size) << i;
     EXPECT_EQ(out[2], 0.0);
-    EXPECT_LE(d, sampledDistance(e, p[0], p[1], 20000) + 1e-7 * size) << i;
+    EXPECT_LE(d, sampledDistance(e, p, 20000) + 1e-7 * size) << i;
   }
   // On the curve: 0 and p itself, even off the arc; the centre takes the lower second-axis end.
   const TSellipse upper = ellipse(0, 0, 3, 1, 0, 0, kPi);
@@ -61,7 +86,7 @@
     pointAt(ellipse(e.center[0], e.center[1], 2 * e.a, 1.5 * e.b, e.rotation), t, p);
     ASSERT_EQ(DLthrPtangEllipse(1e-9, e, p, t1, t2), 2) << i;
     for (const double* r : {t1, t2})
-      EXPECT_LT(std::max(offCurve(e, r[0], r[1]), offLine(e, r, p, true)), 1e-8 * size);
+      EXPECT_LT(std::max(offCurve(e, r), offLine(e, r, p, true)), 1e-8 * size);
     EXPECT_EQ(DLthrPtangEllipse(1e-9, e, centre, t1, t2), 0);
     // An offset shorter than the smallest radius of curvature keeps its side and distance.
     const double dist = 0.5 * std::min(e.a, e.b) * std::min(e.a, e.b) / size;
@@ -83,7 +108,7 @@
     ASSERT_EQ(n, i % 2 == 0 ? 4 : 2) << i;
     inside += n == 4;
     for (int k = 0; k < n; ++k)
-      EXPECT_LT(std::max(offCurve(e, rows[k][0], rows[k][1]), offLine(e, rows[k], p)), 1e-6 * size);
+      EXPECT_LT(std::max(offCurve(e, rows[k]), offLine(e, rows[k], p)), 1e-6 * size);
   }
   EXPECT_GT(inside, 100);
 }
@@ -123,8 +148,8 @@
     if (std::isnan(out[0]))
       continue;
     ++found;
-    EXPECT_NEAR(sampledDistance(e1, out[0], out[1], 100000), d, 1e-6) << i;
-    EXPECT_NEAR(sampledDistance(e2, out[0], out[1], 100000), d, 1e-6) << i;
+    EXPECT_NEAR(sampledDistance(e1, out, 100000), d, 1e-6) << i;
+    EXPECT_NEAR(sampledDistance(e2, out, 100000), d, 1e-6) << i;
     EXPECT_EQ(PointInEllipse(e1, out), PointInEllipse(e1, e2.center) == 1 ? 1 : -1) << i;
     EXPECT_EQ(PointInEllipse(e2, out), PointInEllipse(e2, c1) == 1 ? 1 : -1) << i;
   }
